The comment in the sanitiser test says that values are cut to 80 UTF-16 units. The sanitiser is documented to keep 80 code points, and no case there tells the two limits apart. Correct the comment and add cases that separate the two counts, including values that hold surrogate pairs before, at and just past the limit. Also check that the same limit holds for tracked properties, changed setting values, diagnostic tags and context, and the kind and message of error reports. Otherwise, text outside the basic plane could be cut to half its permitted length unnoticed.

The comment above the sanitiser's case table says that sanitising keeps at most 80 UTF-16 units. The header that declares `sanitizedAnalyticsValue` promises something else: at most the first 80 characters, counted in code points, and a surrogate pair is never split. For ASCII text the two statements agree. For a character outside the basic plane they differ by a factor of two, because QString stores such a character as two units.

The table even contradicts its own comment. The case named "a pair at the cut stays whole" takes 79 letters, one emoji and "zz", and expects the 79 letters plus the emoji. That result is 80 code points but 81 UTF-16 units, so a strict limit of 80 units could not produce it. The comment is therefore wrong, and the test should state the rule it actually relies on.

Correcting the comment alone is not enough, because that case does not settle which rule applies. An implementation could cut at 80 units and then extend the cut by one unit whenever it lands inside a pair. It would return the same 79 letters and emoji. The case proves that a pair is not split, but it does not prove that the limit counts code points.

A value made entirely of pairs separates the two rules clearly. Take 81 emoji, which are 162 UTF-16 units. Under the documented rule the result is 80 emoji, or 160 units. Under a limit of 80 units the result is 40 emoji, and no pair lies across the cut, so no repair of split pairs would hide the difference. With the present cases that second behaviour could slip in unnoticed, whereas a case expecting 80 emoji fails on it at once.

I also want the boundary covered from both sides. Exactly 80 emoji must come back unchanged, and 81 must lose only the last one. 80 letters followed by an emoji must come back as the 80 letters alone, with no half of the pair left behind. That last input also rules out an implementation that always completes a pair next to the cut, even when the pair starts after the limit.

Two further inputs cover mixtures. With 40 letters followed by 41 emoji, the expected result is 40 letters and 40 emoji, so a letter and a pair each count as one character. With a line feed, a carriage return and a space in front of 81 emoji, the expected result is still 80 emoji. The header describes replacement, then trimming, then the limit, so white space trimmed from the front must not use up any of the 80 places. If the limit came before trimming, three places would be lost and only 77 emoji would remain.

The sanitiser is only half of the matter, because what counts is the text handed to the clients. The service documents that every value it hands on is sanitised, and its values leave by several routes. A route that applied its own shortening would not be noticed by a test of the function alone. I therefore send the same overlong value through `track`, `trackSettingChanged`, `setDiagnosticContext` and `reportError`, and compare what the recording client receives.

For `track` I compare the whole parameter map, built from `fixedDefaults()` plus `skip_tier`, in both the breadcrumb and the signal. Comparing the map rather than one value also shows that the defaults arrive intact beside a long property. For `trackSettingChanged` I only look at the `value` parameter on both records, since the short setting name has nothing to do with the limit. Both calls are made with both consents given, so I assert that two breadcrumbs and two signals exist before indexing into them.

For the diagnostic context, the state goes out twice: as the tag `stirwell_state` and as an entry in the context called "stirwell". I check both, because one could be limited while the other is not. I also give `snoozesRemaining` an overlong value. It has no tag of its own, so it checks that the limit applies to context entries in general and not just to those copied into tags.

An error report carries two separate strings, so the kind and the message must each get the full 80 characters. I pass the overlong value for both and expect one recorded line with 80 emoji on each side of the colon. The recorded calls are cleared first, so the comparison covers this report only. The existing assertion on "error io: write failed" stays as it is.

The emoji is currently a local variable in the sanitiser test. Since several tests need it now, I move it next to the endpoint constants and keep its explanation there. The overlong value and its expected remainder sit beside it, written with the literal counts 81 and 80. I could derive them from `kMaxAnalyticsValueLength`, but then a changed constant would move the expectations along with the behaviour. The neighbouring cases already spell out 80, and a test of a wire limit should do the same. Asserting that the remainder is 160 UTF-16 units long also guards against a badly encoded emoji, which would make the new cases meaningless.

Nothing in the program has to change, because the expectations follow from the documented rule of `sanitizedAnalyticsValue` and the documented promise of the service. One question stays out of the table: what happens when the cut itself leaves a space at the end. The header does not say whether the result is trimmed again, so an expectation there would fix a detail that nobody has promised. All the new inputs end their kept part with a letter or an emoji, which avoids the question.

@@ -30,6 +30,15 @@
 
 const QString kErrorEndpoint = QStringLiteral("https://errors.example.org/report");
 const QString kAnalyticsEndpoint = QStringLiteral("https://signals.example.org/v1/signals");
+
+// One code point that QString stores as two UTF-16 units, a surrogate pair. A value made of these
+// tells a limit counted in code points from one counted in UTF-16 units.
+const QString kEmoji = QString::fromUtf8("\xF0\x9F\x99\x82");
+
+// A value one character over the limit of 80, and what sanitising has to leave of it: 80 emoji, or
+// 160 UTF-16 units. A limit counted in UTF-16 units would leave 40 emoji.
+const QString kOverlongValue = kEmoji.repeated(81);
+const QString kLimitedValue = kEmoji.repeated(80);
 
 // Pinned default parameters, so expected maps do not depend on the host's OS version or CPU. Tests
 // compare what was sent against this same map.
@@ -182,14 +191,15 @@
     // 19 characters of text and breaks plus 81 x make exactly 100, which the next line checks.
     const QString hundred = QStringLiteral("line one\nline two\r\n") + QString(100 - 19, QLatin1Char('x'));
     ASSERT_EQ(hundred.size(), 100);
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x99\x82"); // one code point, two UTF-16 units
+    ASSERT_EQ(kLimitedValue.size(), 160); // 80 code points, two UTF-16 units each
     struct Case {
         const char *name;
         QString input;
         QString expected;
     };
     // Sanitising replaces each \n and each \r with one space, so \r\n becomes two spaces. It then
-    // trims the ends and keeps at most 80 UTF-16 units. Trimming happens after replacing, which is
+    // trims the ends and keeps at most 80 characters. These are code points, so a surrogate pair
+    // counts once and is kept or dropped whole. Trimming happens after replacing, which is
     // why a value made only of breaks comes back empty.
     const Case cases[] = {
         {"plain", QStringLiteral("softBlock"), QStringLiteral("softBlock")},
@@ -200,8 +210,16 @@
             hundred,
             (QStringLiteral("line one line two  ") + QString(100 - 19, QLatin1Char('x'))).left(80)},
         {"exactly 80 kept", QString(80, QLatin1Char('y')), QString(80, QLatin1Char('y'))},
-        {"a pair at the cut stays whole", QString(79, QLatin1Char('a')) + emoji + QStringLiteral("zz"),
-            QString(79, QLatin1Char('a')) + emoji},
+        {"a pair at the cut stays whole", QString(79, QLatin1Char('a')) + kEmoji + QStringLiteral("zz"),
+            QString(79, QLatin1Char('a')) + kEmoji},
+        {"a pair just past the limit is dropped whole", QString(80, QLatin1Char('a')) + kEmoji,
+            QString(80, QLatin1Char('a'))},
+        {"exactly 80 pairs kept", kLimitedValue, kLimitedValue},
+        {"81 pairs lose only the last", kOverlongValue, kLimitedValue},
+        {"letters and pairs count alike", QString(40, QLatin1Char('a')) + kEmoji.repeated(41),
+            QString(40, QLatin1Char('a')) + kEmoji.repeated(40)},
+        // Trimming comes before the limit, so the white space in front uses up none of the 80.
+        {"trimmed white space does not count", QStringLiteral("\n\r ") + kOverlongValue, kLimitedValue},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,6 +470,25 @@
     EXPECT_FALSE(sent.contains(QLatin1Char('\n')) || sent.contains(QLatin1Char('\r')));
 }
 
+TEST_F(ObservabilityServiceTest, TrackedValuesAreLimitedInCodePoints)
+{
+    consent(true, true);
+    service.track(AnalyticsEvent::breakSkipped, {{AnalyticsProperty::skipTier, kOverlongValue}});
+    service.trackSettingChanged(QStringLiteral("sound_enabled"), kOverlongValue);
+    ASSERT_EQ(client.breadcrumbs.size(), 2);
+    ASSERT_EQ(client.signalsSent.size(), 2);
+
+    // Both clients get the same 80 characters, beside the untouched defaults.
+    ObservabilityParameters expected = fixedDefaults();
+    expected.insert(QStringLiteral("skip_tier"), kLimitedValue);
+    EXPECT_EQ(client.breadcrumbs.at(0).data, expected);
+    EXPECT_EQ(client.signalsSent.at(0).parameters, expected);
+
+    // A changed setting's value is held to the same limit.
+    EXPECT_EQ(client.breadcrumbs.at(1).data.value(QStringLiteral("value")), kLimitedValue);
+    EXPECT_EQ(client.signalsSent.at(1).parameters.value(QStringLiteral("value")), kLimitedValue);
+}
+
 TEST_F(ObservabilityServiceTest, TrackSettingChangedCarriesSettingAndValue)
 {
     // Analytics-only consent: the setting event becomes one signal with setting and value
@@ -498,6 +535,21 @@
     EXPECT_EQ(client.calls, QStringList({QStringLiteral("tag stirwell_mode=strict"), QStringLiteral("context stirwell")}));
 }
 
+TEST_F(ObservabilityServiceTest, DiagnosticTagsAndContextAreLimitedInCodePoints)
+{
+    consent(true, false);
+    service.setDiagnosticContext({
+        {AnalyticsProperty::state, kOverlongValue},
+        {AnalyticsProperty::snoozesRemaining, kOverlongValue},
+    });
+    // The state goes out twice, as a tag and inside the context. Snoozes remaining has no tag, so
+    // it shows that the limit covers every context entry.
+    EXPECT_EQ(client.tags.value(QStringLiteral("stirwell_state")), kLimitedValue);
+    const ObservabilityParameters context = client.contexts.value(QStringLiteral("stirwell"));
+    EXPECT_EQ(context.value(QStringLiteral("state")), kLimitedValue);
+    EXPECT_EQ(context.value(QStringLiteral("snoozes_remaining")), kLimitedValue);
+}
+
 TEST_F(ObservabilityServiceTest, ReportErrorGoesToTheErrorClientOnlyWhileItRuns)
 {
     // With only analytics consent, the error is dropped.
@@ -510,4 +562,10 @@
     consent(true, true);
     service.reportError(QStringLiteral("io\n"), QStringLiteral("write\nfailed"));
     EXPECT_EQ(client.callsStartingWith(QStringLiteral("error")), QStringList({QStringLiteral("error io: write failed")}));
-}
+
+    // Kind and message are limited separately, so each keeps its own 80 characters.
+    client.calls.clear();
+    service.reportError(kOverlongValue, kOverlongValue);
+    const QString limited = QStringLiteral("error %1: %2").arg(kLimitedValue, kLimitedValue);
+    EXPECT_EQ(client.callsStartingWith(QStringLiteral("error")), QStringList({limited}));
+}
